The colour reader refuses a hexadecimal value that ends in an ampersand, such as "&hFF&", although that is a common way to close such a literal. The integer reader refuses the hexadecimal form altogether, so "&hFF" counts as no value and the caller silently keeps its default. Both should read "&h" or "&H" with 1 to 8 hex digits and an optional closing ampersand. For integers, the digits stand for a 32-bit pattern, so "&hFFFFFFFF" reads as -1. Malformed hexadecimal text should still give no value, and written text must stay as it is.

toColour trims its text, checks for "&h" in either letter case and treats everything after those two characters as digits. A closing ampersand therefore counts as a digit. For "&hFF&" the string digits is "FF&", which passes the length check, but toUInt with base 16 cannot parse it, so the result is nullopt. For "&h01000000&" it does not even get that far: digits has 9 characters and is refused by the size check.

toInt has no hexadecimal branch at all. It tries toLongLong in base 10, and whatever fails there goes on to toReal. The header describes toReal as taking finite C-locale numbers only, so "&hFF" ends as nullopt. The integer reader thus rejects a notation that the colour reader next to it understands.

This matters because a refusal is quiet. The document reader assigns a value only when the optional holds one, and the settings code passes a default as the fallback. A number that a person would read without trouble is then replaced by a default, with no sign that anything was skipped. The header promises tolerant readers that also accept a few older forms, so reading this notation in both places fits what the readers are for.

I want the parsing to exist once. Copying the branch from toColour into toInt would be quick, but the ampersand rule and the 8-digit limit would then have to be kept equal in two functions. Calling toColour from toInt is no better, because toColour also accepts decimals up to 4294967295 and returns their bits, whereas toInt clamps large decimals. So I move the hexadecimal part into a helper, hexBits, and add a small test, hasHexPrefix, that decides whether a text uses this form at all. Both take text that is already trimmed, which is what the two readers have in t.

hexBits drops at most one closing ampersand before it checks the length. The order matters: "&h01000000&" is left with 8 digits and gives 0x01000000, while "&h&" is left with none and is refused, just like a bare "&h". A text such as "&hFF&&" still has an ampersand in its digits after the first one is dropped, so toUInt rejects it. The limit of 8 digits stays, and with it the guarantee that the value fits 32 bits.

For integers I have to decide what the upper half of the range means. Clamping would turn "&hFFFFFFFF" into 2147483647, which is hard to defend, since someone who writes 8 hex digits is spelling out 32 bits. I take the digits as a bit pattern instead, so "&hFFFFFFFF" gives -1 and "&h7FFFFFFF" gives 2147483647. This mirrors toColour, where the decimal "-1" already becomes 0xFFFFFFFF. The hexadecimal branch in toInt returns before any of the decimal handling, so it cannot disturb the truncation of "2.9" to 2.

Once a text has the prefix, a failure in hexBits is final in both readers. toColour already works this way today, because its "&h" branch returns nullopt and never falls through to the decimal parse. In toInt I do the same: a text that starts with "&h" has no decimal reading, so passing it on to toReal would gain nothing.

The prefix itself becomes a constant, kHexPrefix, and writeColour copies it with std::copy instead of storing '&' and 'h' separately. The bytes are identical, so 0x01000000 is still written as "&h01000000" without a closing ampersand. The point is that the writer and the two readers now agree on one spelling by construction. fromInt needs nothing, because integers go on being written in decimal and the new form is only read.

Callers need no change, since every signature stays as it is. What they will notice is that some texts which used to yield no value now yield one: colours with a closing ampersand, and integers in hexadecimal with or without it. The comments on the declarations list the readable forms and will lag behind on these two points, so they should be extended the next time the header is touched.

Tests should pin down toColour for "&hFF&" and "&H01000000&", and toInt for "&hFF", "&HFF&" and "&hFFFFFFFF", with the results 255, 255 and -1 for the integers. Both readers should still answer nullopt for "&h", "&h&", "&hFF&&", "&hXYZ" and a text with 9 hex digits. A case with surrounding blanks, such as " &hFF& ", is worth adding because the closing ampersand is only found at the end after trimming. The existing checks of the bytes from writeColour already cover the written side.

@@ -2,7 +2,8 @@
  * Turns values into their written text and back. Each byte writer fills a caller's buffer and
  * returns its end, and the QString writers wrap them through formOf, so both give the same form.
  * Readers trim blanks and answer nullopt on anything they cannot read; the fallback overloads only
- * add value_or. The XML helpers scan with a fast test and drop each illegal code unit.
+ * add value_or. The colour and integer readers share one hexadecimal form, read by hexBits. The XML
+ * helpers scan with a fast test and drop each illegal code unit.
  */
 #include "core/WrittenForms.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The prefix of the hexadecimal form. It is written in lower case and read in either case.
+constexpr QLatin1StringView kHexPrefix("&h");
+
+// Whether a trimmed text uses the hexadecimal form. Its digits may still be unreadable.
+bool hasHexPrefix(const QString& trimmed)
+{
+    return trimmed.startsWith(kHexPrefix, Qt::CaseInsensitive);
+}
+
+// The 32 bits given by a trimmed text that has the hexadecimal prefix: 1 to 8 digits, then an
+// optional closing '&'. "&hFF" and "&HFF&" both give 0xFF.
+std::optional<quint32> hexBits(const QString& trimmed)
+{
+    QString digits = trimmed.mid(kHexPrefix.size());
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    // An empty "&h" or "&h&" and more than 8 digits are refused before parsing, so the value
+    // always fits 32 bits.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
 // A form written by one of the byte writers, as a QString.
 template <typename Value>
 QString formOf(char* (*writeForm)(char*, Value), Value value)
@@ -39,8 +67,7 @@
 char* writeColour(char* out, quint32 value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    *out++ = '&';
-    *out++ = 'h';
+    out = std::copy(kHexPrefix.begin(), kHexPrefix.end(), out);
     // Eight nibbles, top first: 0x01000000 gives "&h01000000".
     for (int shift = 28; shift >= 0; shift -= 4)
         *out++ = kDigits[(value >> shift) & 0xF];
@@ -76,18 +103,8 @@
 std::optional<quint32> toColour(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        // An empty "&h" and more than 8 digits are refused before parsing, so the value always
-        // fits 32 bits.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        return static_cast<quint32>(value);
-    }
+    if (hasHexPrefix(t))
+        return hexBits(t);
     bool ok = false;
     // Accepts -2147483648 to 4294967295. A negative value keeps its bit pattern when cast, so "-1"
     // gives 0xFFFFFFFF.
@@ -106,6 +123,14 @@
 std::optional<int> toInt(const QString& text)
 {
     const QString t = text.trimmed();
+    // The hexadecimal form stands for 32 bits, so it is never clamped: "&hFF" gives 255 and
+    // "&hFFFFFFFF" gives -1.
+    if (hasHexPrefix(t)) {
+        const std::optional<quint32> bits = hexBits(t);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int>(*bits);
+    }
     bool ok = false;
     // Whole numbers are taken exactly. Anything else goes through toReal and is truncated, so
     // "2.9" gives 2 and "-2.9" gives -2.
